The library function tests run each program only with the engine's specialized node routines, so a wrong result from the plain routines, or a difference between the two, goes unnoticed. The fault checks compare only the fault text and not what the program reported before it stopped. We want every program here to be checked with both kinds of routine, and the two runs of a program that finishes or faults by itself to agree to the bit. We also want cases whose operands come from variables and parameters, and fault cases that state the expected events.

ExpectCases runs each program once, with RunProgram(c.Program), and compares the fault, the value, the events and the error code of that single run. The harness declares RunProgram with a third parameter, SpecializeNodes, which is true by default. These checks therefore exercise only the routines that read numbers and plain variables in place. The engine describes the plain routines as the reference for the fast ones, but nothing in this runner asks for them.

That is a gap for library functions in particular. If a fast routine and a plain routine disagree about Round or Case, the present runner reports it only when the fast one is wrong. A mistake in the plain routine passes silently, although it would spoil every comparison made against it.

There is a second, quieter weakness. The comment on ExpectCases says itself that values are compared as text of 17 digits, which hides differences in the last bits. That is reasonable against a value written by hand, but it is too coarse for comparing two routines that should do the same arithmetic. RunResult already carries Trace, which records every event with its values to the bit and then the result, so I can compare the two traces and leave the hand-written expectations as readable as they are.

I put the double run into one helper, CheckBothRoutines, which takes the program and a check to apply to each result. It runs the program with both settings, applies the check under a SCOPED_TRACE that names the routines, and finally compares the traces. The alternative is to run the specialized version as today and compare only the traces with a plain run. That would detect a difference, but a failure would not say which side is wrong. Applying the expectations to both runs answers that at once.

Another possibility is to make LibraryCase carry the setting and list the programs twice. That doubles the tables and invites them to drift apart. The expected outcome does not depend on the setting, so the setting belongs in the runner and not in the data.

RunProgram takes the time limit before the setting, so the helper has to pass a limit explicitly. I use five seconds, which is the harness's own default, so that ordinary programs run under the same limit as before. The checks inside ExpectCases stay what they are, including the one that an evaluation error reports position -1.

The ATg check and the check of the largest value that Round accepts call RunProgram directly and compare exact values. I route both through the helper with a small lambda. Their exact comparisons stay, because 2^63-1 must come back exactly from either routine.

The fault table has a separate hole. Its loop compares only the Fault member, so a program that reports something before it stops, or wrongly reports a colour whose parts could not be computed, looks the same as a correct one. I give the table's struct a list of events that is empty by default. The present rows then need no rewriting, and they become stricter, because they now state that nothing is reported.

For example, Round(Out(1),Out(0)) evaluates the step first, then the value, and then divides by zero. Under the present loop the row could state only "Floating point division by zero". With the new loop it also states the events "out 0; " and "out 1; ", in that order. In the same way, Point(Out(1),Ln(0)) must report "out 1; " and no point, and x'1;x'Ln(0) must leave "var x=1" as its last event, because the second assignment never gets a value.

Running both routines is worth most when the operands are of the kinds that the specialization distinguishes. The engine keeps a whole number in a variable as an integer too, so I add programs with whole and fractional variables. One changes from the first kind to the second: x'3;x'x/2;Sum(x,x) must give 3 from two reads of 1.5. A stale integer 3 would give 6 instead. I also add a loop that keeps a running total with Sum, whose totals are 1, 3 and 6.

Parameters deserve their own cases, because an argument's value may be kept between reads as long as nothing has taken effect. With f(p)=Sum(p,p), the call f(Out(2)) must give 4 and report "out 2; " twice, since output counts as an effect. The sharper case is f(p)=Sum(p,(x'5;p));x'2;f(x*3). The first read gives 6, then x becomes 5 and the second read gives 15, so the result is 21. If the kept value survived the assignment, the result would be 12. An argument that is never chosen must not be evaluated at all, which f(p)=If(0,p,4);f(Out(1)) pins down with an empty event list.

The time limit test cannot use the helper. Its loop i'0;While(1,i'i+1) is stopped by the clock after 100 milliseconds, so the two runs end after different numbers of passes and their traces cannot be expected to match. I run it in a small loop over both settings instead. Each run must end with the time limit fault and must have produced more than two events. That costs another 100 milliseconds, which seems acceptable.

The failure output matters too, since each check now runs twice. The program text comes from SCOPED_TRACE in the helper, and the name of the routines comes from a nested one, so a failing expectation names both. The trace comparison stands outside the nested scopes, because it concerns both runs.

What remains to be watched is that the plain routines really do match in every program of these tables. The engine's own description of them as the reference says that they should, so a mismatch would be a finding about the engine and no reason to loosen the check. The expected values and events of the new cases follow from rules that the neighbouring cases already rely on, such as the declaration event with value 0 and the order in which arguments are evaluated.

@@ -1,4 +1,5 @@
-// The library functions: values, evaluation order, events, the loop guard and the faults.
+// The library functions: values, evaluation order, events, the loop guard and the faults. Every
+// program runs with the specialized node routines and with the plain ones.
 #include "engine_harness.h"
 
 #include <cmath>
@@ -15,21 +16,44 @@
     int32_t ErrorCode = 0;
 };
 
-// Values are compared as text of 17 digits, which hides differences in the last bits but tells -0
-// from 0.
+const char* RoutinesName(bool Specialized) {
+    return Specialized ? "specialized routines" : "plain routines";
+}
+
+// Runs the program once with the routines that read numbers and plain variables in place and once
+// with the plain routine of every node, and applies Check to both results. The two traces must
+// agree as well: they hold every value to the bit.
+template <class F> void CheckBothRoutines(const char* Program, F Check) {
+    SCOPED_TRACE(Program);
+    const std::chrono::milliseconds limit = std::chrono::seconds(5);
+    const RunResult specialized = RunProgram(Program, limit, true);
+    const RunResult plain = RunProgram(Program, limit, false);
+    {
+        SCOPED_TRACE(RoutinesName(true));
+        Check(specialized);
+    }
+    {
+        SCOPED_TRACE(RoutinesName(false));
+        Check(plain);
+    }
+    EXPECT_EQ(specialized.Trace, plain.Trace);
+}
+
+// Values are compared with the expected ones as text of 17 digits, which hides differences in the
+// last bits but tells -0 from 0.
 void ExpectCases(std::initializer_list<LibraryCase> cases) {
     for (const LibraryCase& c : cases) {
-        SCOPED_TRACE(c.Program);
-        RunResult r = RunProgram(c.Program);
-        EXPECT_EQ(r.Fault, "");
-        EXPECT_EQ(Text(r.Value), Text(c.Value));
-        EXPECT_EQ(r.Events, c.Events);
-        EXPECT_EQ(r.ErrorCode, c.ErrorCode);
-        // Errors raised while evaluating have no place in the text and report position -1, so a
-        // case with an error code here must be one that compiles.
-        if (c.ErrorCode) {
-            EXPECT_EQ(r.ErrorPos, -1);
-        }
+        CheckBothRoutines(c.Program, [&c](const RunResult& r) {
+            EXPECT_EQ(r.Fault, "");
+            EXPECT_EQ(Text(r.Value), Text(c.Value));
+            EXPECT_EQ(r.Events, c.Events);
+            EXPECT_EQ(r.ErrorCode, c.ErrorCode);
+            // Errors raised while evaluating have no place in the text and report position -1, so
+            // a case with an error code here must be one that compiles.
+            if (c.ErrorCode) {
+                EXPECT_EQ(r.ErrorPos, -1);
+            }
+        });
     }
 }
 
@@ -75,6 +99,11 @@
         {"i'0;While(i<3,(i'i+1;Out(i)))",
          3,
          {"var i=0", "var i=0", "var i=1", "out 1; ", "var i=2", "out 2; ", "var i=3", "out 3; "}},
+        // A running total: the loop's value is that of the last pass.
+        {"i'0;j'0;While(i<3,(i'i+1;j'Sum(j,i)))",
+         6,
+         {"var i=0", "var j=0", "var i=0", "var j=0", "var i=1", "var j=1", "var i=2", "var j=3",
+          "var i=3", "var j=6"}},
     });
 }
 
@@ -121,7 +150,9 @@
         {"ATg(0)", 0, {}},
         {"Ln(1)", 0, {}},
     });
-    EXPECT_EQ(RunProgram("ATg(10^4000)").Value, Extended(std::atan(1.0L) * 2));
+    CheckBothRoutines("ATg(10^4000)", [](const RunResult& r) {
+        EXPECT_EQ(r.Value, Extended(std::atan(1.0L) * 2));
+    });
 }
 
 // Each part is multiplied by 255, cut to a whole number and reduced to its low byte, with red
@@ -149,12 +180,48 @@
     });
 }
 
+// A variable that holds a whole number is kept as an integer too, so whole and fractional values
+// both occur here, and x'x/2 turns the one into the other.
+TEST(Library, OperandsFromVariables) {
+    ExpectCases({
+        {"x'7;a'2;Round(x,a)", 8, {"var x=0", "var a=0", "var x=7", "var a=2"}},
+        {"x'2.5;Round(x)", 2, {"var x=0", "var x=2.5"}},
+        {"x'0-2.75;Frac(x)", -0.75L, {"var x=0", "var x=-2.75"}},
+        {"x'3;x'x/2;Sum(x,x)", 3, {"var x=0", "var x=3", "var x=1.5"}},
+        {"x'2;Case(x,10,11,12)", 12, {"var x=0", "var x=2"}},
+        {"x'0.5;Case(x,10,11)", 0.5L, {"var x=0", "var x=0.5"}},
+        {"x'0.5;If(x,1,2)", 1, {"var x=0", "var x=0.5"}},
+        {"x'1;x'0;If(x,1,2)", 2, {"var x=0", "var x=1", "var x=0"}},
+        {"x'1;a'0.5;Color(x,a,0)",
+         0,
+         {"var x=0", "var a=0", "var x=1", "var a=0.5", "color 32767"}},
+        {"x'2;Point(x,x+1)", 0, {"var x=0", "var x=2", "point 2 3"}},
+    });
+}
+
+// A parameter stands for its argument, which is evaluated when the parameter is read. The value of
+// an earlier read may serve again only while nothing has taken effect since.
+TEST(Library, OperandsFromParameters) {
+    ExpectCases({
+        {"f(p)=Sum(p,p);f(3)", 6, {}},
+        {"f(p)=Sum(p,p);x'2;f(x*3)", 12, {"var x=0", "var x=2"}},
+        {"f(p)=Sum(p,p);f(Out(2))", 4, {"out 2; ", "out 2; "}},
+        {"f(p)=Sum(p,p);x'1;f(x'x+1)", 5, {"var x=0", "var x=1", "var x=2", "var x=3"}},
+        // The first read gives 2*3, the second, after the assignment, 5*3.
+        {"f(p)=Sum(p,(x'5;p));x'2;f(x*3)", 21, {"var x=0", "var x=2", "var x=5"}},
+        // An argument that is never read is never evaluated.
+        {"f(p)=If(0,p,4);f(Out(1))", 4, {}},
+    });
+}
+
 // Limits apply to intermediate results as well: Round(10^4932,0.01) overflows in the division, and
-// Round(10^30,0.5) fails because the quotient 2*10^30 is too large to round.
+// Round(10^30,0.5) fails because the quotient 2*10^30 is too large to round. Events lists what was
+// reported before the fault, completely and in order.
 TEST(Library, Faults) {
     struct Case {
         const char* Program;
         const char* Fault;
+        std::vector<std::string> Events = {};
     } cases[] = {
         {"Ln(0)", "Floating point division by zero"},
         {"Ln(0-1)", "Invalid floating point operation"},
@@ -170,22 +237,38 @@
         {"Sum(10^4932,10^4932)", "Floating point overflow"},
         {"Avg(10^4932,10^4932)", "Floating point overflow"},
         {"Avg(0,10^4932,10^4932)", "Floating point overflow"},
+        // Arguments evaluated before the fault have reported; the faulting call itself has not.
+        {"x'0;Ln(x)", "Floating point division by zero", {"var x=0", "var x=0"}},
+        {"x'1;x'Ln(0)", "Floating point division by zero", {"var x=0", "var x=1"}},
+        {"Round(Out(1),Out(0))", "Floating point division by zero", {"out 0; ", "out 1; "}},
+        {"Point(Out(1),Ln(0))", "Floating point division by zero", {"out 1; "}},
+        {"Color(Ln(0),0,Out(1))", "Floating point division by zero", {"out 1; "}},
+        {"Sum(Out(1),10^4932,10^4932)", "Floating point overflow", {"out 1; "}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Program);
-        EXPECT_EQ(RunProgram(c.Program).Fault, c.Fault);
+        CheckBothRoutines(c.Program, [&c](const RunResult& r) {
+            EXPECT_EQ(r.Fault, c.Fault);
+            EXPECT_EQ(r.Events, c.Events);
+        });
     }
     // The largest value Round accepts, 2^63-1, comes back exactly; one more is a fault in the
     // table above.
-    EXPECT_EQ(RunProgram("Round(9223372036854775807)").Value, 9223372036854775807.0L);
+    CheckBothRoutines("Round(9223372036854775807)", [](const RunResult& r) {
+        EXPECT_EQ(r.Value, 9223372036854775807.0L);
+    });
 }
 
 // Assigning in each pass keeps the guard quiet, so only the time limit can end this loop.
 // Declaration and first assignment make two events, so more than two prove that the loop ran.
 TEST(Library, TimeLimitEndsALoopThatKeepsAssigning) {
-    RunResult r = RunProgram("i'0;While(1,i'i+1)", std::chrono::milliseconds(100));
-    EXPECT_EQ(r.Fault, "Calculation time limit exceeded");
-    EXPECT_GT(r.Events.size(), 2u);
+    // The clock decides how many passes each run makes, so the two traces are not compared.
+    for (bool specialized : {true, false}) {
+        SCOPED_TRACE(RoutinesName(specialized));
+        RunResult r =
+            RunProgram("i'0;While(1,i'i+1)", std::chrono::milliseconds(100), specialized);
+        EXPECT_EQ(r.Fault, "Calculation time limit exceeded");
+        EXPECT_GT(r.Events.size(), 2u);
+    }
 }
 
 } // namespace
